Resolving references and reading operand types happens for practically every operand in a model, and both do more work than the common case needs. A reference to a unit in the reader's own space still goes through the system, domain and index checks, although none of them can fail there. Asking for the type of a reference operand copies the unit's whole signal just to keep one field. Make these paths cheaper, so that large models resolve with less overhead. Resolved terms, recorded inputs, exceptions and their messages must stay exactly as they are.

I start with what a reference does when it is resolved. Both ReferenceTerm::GetResolvent and ReferenceTerm::GetInitial call CheckSystem, compare the two domains, ask the referenced unit's space for its index and, if there is one, ask the reader's space for its index and call Derives. Only then do they add an input and return a term. This sequence runs for every reference in every expression, again each time a unit is resolved, so it is worth trimming.

Much of that work is settled in advance when the reader and the referenced unit live in the same space. A unit takes its system, domain and space together from the space it is constructed in, so equal space pointers imply equal systems and equal domains. The index check cannot fail either: Derives accepts an index as an ancestor of itself, and a space without an index is never refused. A single pointer comparison can therefore replace the whole sequence.

There is one catch. CompSpace::Index() is not a plain getter: the space's effective values come from a one-time initialisation, and Index() is one of the calls that trigger it. If I skipped the call on a space that has not been initialised yet, the initialisation would move to some later caller, and so would any exception it raises, for instance about indices that do not nest. So the shortcut also requires IsInitialized(), which is an inline flag read. The first reference inside a fresh space takes the full route, and later ones take the short one.

When the spaces differ, the order of the checks has to stay as it is. A foreign system is rejected first, a foreign domain is then handed to the foreign term before any index is examined, and the index is judged last, before an input is added. I keep that order inside the branch for differing spaces. A refused reference therefore still leaves the reader's inputs untouched, and the cross-domain return still comes before the index check.

The index check itself stands in the same form in both functions, so I move it into one helper next to CheckSystem. While doing so I add a pointer comparison before Derives. A hidden space opened under an indexed space probably shares that space's index when it declares none of its own, and then the two pointers are equal and the call to Derives can be skipped. When they differ, Derives decides as before, and the exception type and text do not change.

The second cost is in TypeOf. For a present operand it calls the virtual GetSignal, which returns a CompSignal by value, and then keeps only the Type. For a reference, that signal is a copy of the one stored in the unit, dimension included, and everything but the type is destroyed at once. The unit already exposes its signal by const reference, so for a reference the type can be read in place and only that one handle copied.

To recognise a reference I compare the addresses of the two type_info objects instead of using dynamic_cast or type_info's own equality. ReferenceTerm is final, so an exact match is sufficient and the static_cast that follows is safe. The standard equality operator may compare long mangled names when the types differ, which would make every operand that is not a reference pay for the shortcut. Address comparison could in theory miss a match if the type information were duplicated across modules, but a miss only leads to GetSignal, which gives the same type.

I considered changing GetSignal to return a const reference, which would help every caller. That alters a virtual signature declared in headers, and terms that compute their signal have nothing to return a reference to. I also considered keeping the reference that GetInitial makes for the initial unit, but the term would need a new member for it, and terms are compared by identity, so sharing one would be a visible change. Both ideas go beyond what this calls for.

Take two units a and b in one space S that is initialised and has an index I, where b's expression reads a. Today, resolving the reference to a inside b compares two systems and two domains, calls Index() on S twice and calls Derives(I, I), which answers true. With the new code the space pointers are equal and IsInitialized() is true, so control goes straight to u.Inputs().Add(*unit_). In both cases a becomes an input of b and the same term comes back.

Now let b sit in a different space T of the same domain, where T has no index. The spaces differ, so the system and domain checks run and pass. The helper finds I on one side and a null pointer on the other, the pointers are unequal, and Derives(I, nullptr) answers false. The result is std::invalid_argument with "The reference index is invalid", thrown before any input is added, exactly as today. For TypeOf, a reference to a unit whose stored type is Integer gives the Integer handle before and after, and an absent operand gives a null pointer in both.

TypeOf now depends on UnitTerm::GetSignal passing the stored signal on unchanged. If someone later made references compute their signal, TypeOf would quietly disagree with it. I note this dependency in the comment above GetSignal, because that is where such a change would begin. The comment above TypeOf explains the shortcut from the other side.

A test should pin behaviour rather than speed. Useful cases are a reference within one indexed space, both as the first read of that space and as a later one, a reference from a sibling space without the index, which must throw and leave the input count unchanged, and a reference across systems, which must still report the system message. For TypeOf, it should compare the result with GetSignal().Type for a reference and for a term that is not one, and check the null result for an absent operand.

@@ -1,5 +1,6 @@
 // The term bases, the reference term, the result term and the error-message term.
 #include <stdexcept>
+#include <typeinfo>
 
 #include "ErrorMessageTerm.h"
 #include "PrecompiledTerm.h"
@@ -25,7 +26,8 @@
 CompTranslation PrecompiledTerm::GetTranslation(const CompTranslationMap&) const { ThrowInvalidState(); }
 
 // The unit's stored signal is passed on as it is, so a reference takes its type and dimension from
-// the unit and never works them out again here.
+// the unit and never works them out again here. TypeOf relies on this: it reads the type of a
+// reference from the unit directly, so the two have to change together.
 CompSignal UnitTerm::GetSignal() const { return unit_->Signal(); }
 
 CompTranslation UnitTerm::GetTranslation(const CompTranslationMap& map) const { return UnitEntry(map, *unit_); }
@@ -34,7 +36,16 @@
 
 // The type of an absent operand is a null pointer, not the Error type, so a caller has to allow
 // for both.
-CompTypePtr TypeOf(const CompTermPtr& t) { return t ? t->GetSignal().Type : nullptr; }
+// For a reference the type is read in place from the unit's stored signal, since GetSignal would
+// copy the whole signal only to drop the rest of it. The type_info objects are compared by address,
+// which costs other terms next to nothing; a missed match would only take the general way below.
+CompTypePtr TypeOf(const CompTermPtr& t) {
+    if (!t) return nullptr;
+    const CompTerm& term = *t;
+    if (&typeid(term) == &typeid(Terms::ReferenceTerm))
+        return static_cast<const Terms::ReferenceTerm&>(term).Unit().Signal().Type;
+    return term.GetSignal().Type;
+}
 
 CompTranslation TranslationOf(const CompTermPtr& t, const CompTranslationMap& map) {
     return t ? t->GetTranslation(map)
@@ -52,6 +63,25 @@
 void CheckSystem(const CompUnit& u, const CompUnit& r) {
     if (u.System() != r.System()) throw std::invalid_argument("The system of equations must be the same");
 }
+
+// Whether u may read r without any further check because both live in one space. A unit takes its
+// system and its domain from its space, and an index derives from itself, so nothing is left to
+// refuse. The space must be initialized already: the first read of its index initializes it, and
+// that read, with any error it raises, is left to CheckIndex.
+bool SharesSpace(const CompUnit& u, const CompUnit& r) {
+    const CompSpace* space = r.Space();
+    return u.Space() == space && space->IsInitialized();
+}
+
+// The index of r's space, if it has one, is the index of u's space or encloses it, else an
+// argument error. Equal indices are the usual case and need no walk.
+void CheckIndex(const CompUnit& u, const CompUnit& r) {
+    const CompIndex* index = r.Space()->Index();
+    if (!index) return;
+    const CompIndex* reader = u.Space()->Index();
+    if (index != reader && !Indices::AbstractIndex::Derives(index, reader))
+        throw std::invalid_argument("The reference index is invalid");
+}
 }  // namespace
 
 // The term is taken from the unit's resolvent on the first call and kept, so a resolvent set later
@@ -67,26 +97,27 @@
 }
 
 CompTermPtr ReferenceTerm::GetResolvent(CompUnit& u) const {
-    CheckSystem(u, *unit_);
-    // Across domains the foreign term is resolved inside u instead. This path returns before the
-    // index check, and it does not itself add the referenced unit to u's inputs.
-    if (u.Domain() != unit_->Domain()) return Foreign().GetResolvent(u);
-    // A unit in a space without an index can be read from any space of the domain. One with an
-    // index needs the reader's index to pass Derives, and the throw comes before the input is
-    // added, so a refused reference leaves u's inputs as they were.
-    if (const CompIndex* index = unit_->Space()->Index())
-        if (!Indices::AbstractIndex::Derives(index, u.Space()->Index()))
-            throw std::invalid_argument("The reference index is invalid");
+    if (!SharesSpace(u, *unit_)) {
+        CheckSystem(u, *unit_);
+        // Across domains the foreign term is resolved inside u instead. This path returns before
+        // the index check, and it does not itself add the referenced unit to u's inputs.
+        if (u.Domain() != unit_->Domain()) return Foreign().GetResolvent(u);
+        // A unit in a space without an index can be read from any space of the domain. One with an
+        // index needs the reader's index to be the same or to pass Derives, and the throw comes
+        // before the input is added, so a refused reference leaves u's inputs as they were.
+        CheckIndex(u, *unit_);
+    }
     u.Inputs().Add(*unit_);
     return Self();
 }
 
 CompTermPtr ReferenceTerm::GetInitial(CompUnit& u) const {
-    CheckSystem(u, *unit_);
-    if (u.Domain() != unit_->Domain()) return Foreign().GetInitial(u);
-    if (const CompIndex* index = unit_->Space()->Index())
-        if (!Indices::AbstractIndex::Derives(index, u.Space()->Index()))
-            throw std::invalid_argument("The reference index is invalid");
+    // The same checks in the same order as in GetResolvent.
+    if (!SharesSpace(u, *unit_)) {
+        CheckSystem(u, *unit_);
+        if (u.Domain() != unit_->Domain()) return Foreign().GetInitial(u);
+        CheckIndex(u, *unit_);
+    }
     // The dependency goes to the initial unit and not to the referenced one. A unit may be its own
     // initial unit, in which case this same term serves again and no second reference is made.
     CompUnit& initial = *unit_->Initial();
